When an attribute path does not resolve, the reason in the dump often doesn't help find the mistake. Every syntax error reads just "malformed path", and an array index too large for 32 bits is called malformed too, instead of out of bounds. `->` after an embedded object is answered with "not a value", and `.` after a reference doesn't say that the attribute is a reference. The reason should say what was expected, where, and what stands there, and should name the right separator. The same paths must resolve as today, and syntax errors should still begin with "malformed path".

The resolver reads a path segment by segment. `readSegment` and `readSeparator` each return a bool, and `run` turns false from either one into `fail("malformed path")`. By then the cause is lost. A bad qualifier, a bad name, an unclosed bracket, an empty index, a stray character after a segment and a trailing separator all produce the same two words. Whoever reads a dump has to parse the path by eye to find which rule it breaks.

The reason matters because the dump is where a failed path gets explained: it resolves the stored text a second time with describe set, and the description comes out of that second run. The reader functions know exactly what they wanted at the moment they give up, so the information only has to survive until `fail` is called.

The index has a defect of its own. `readSegment` accumulates a 64-bit value and returns false as soon as it passes the 32-bit maximum. For an array `list` of 4 elements, `list[4294967295]` therefore reaches the bounds check and is reported as out of bounds, while `list[4294967296]` is reported as a malformed path. Both are well-formed paths with an index that is too large, and the second message sends the reader looking for a syntax error that is not there.

The two separator messages are misleading in a smaller way. In the embedded branch, any separator other than the dot gives "is an embedded object, not a value". That fits a path that ends there, but not one that continues with `->`, whose author never used the object as a value. In the other direction, a reference followed by a dot falls through to "is not an embedded object", which is true but does not mention that the attribute is a reference and that `->` would follow it.

For the syntax errors I let the failing reader record what it expected and leave `rest_` at the place where it expected it. A small helper, `expected`, stores a string literal in a member and returns false, so a reader can still fail in one statement. `malformed` then builds the sentence from that literal, the offset and the remaining text. The offset needs no counter: it is the length of `result_.text`, which holds the path as written, minus the length of `rest_`.

The alternative would be for each reader to return a finished message, or to take an output string. I prefer the literal, because a reader that succeeds then does nothing extra, and resolving is part of every parse. The sentence is built only in the two places where `run` already fails. I also considered giving only the offset, but quoting what stands there saves the reader from counting characters, and for a path that stops too early it can say so directly.

This works only if `rest_` is accurate, and today it is not advanced until late. `readSegment` works on a copy called `word`, strips the qualifier from that copy alone, and removes the whole segment from `rest_` after the name has been accepted. With `Base::9x`, `rest_` would still point at `Base` when the name is rejected. So `rest_` now moves past the qualifier together with `word`, then past the name, then past the opening bracket. A rejected name in `Base::9x` is reported at offset 6, found "9x".

The index gets a reader of its own, `readIndex`, which starts just after the bracket. It takes the run of digits, requires at least one, and then requires the closing bracket. That accepts the same texts as the present search for `]` followed by a check that everything before it is a digit, apart from the oversized numbers. It can also tell the two failures apart: `list[]` and `list[-1]` expected an index, while `list[1` expected "]" and found the end of the path.

For a number past 32 bits I let the value stop at the 32-bit maximum instead of failing. An array length is itself a 32-bit number, so an index of that maximum is never below it, and the existing `index >= member->decl.arrayLength` check refuses it. An attribute that is no array refuses any index one line earlier. Such a path therefore still never resolves; only the reason differs. Because the intermediate value never exceeds that maximum, multiplying by ten cannot overflow 64 bits however many digits the path contains.

The clamped value must not be printed, though, or `list[4294967296]` would be reported as index 4294967295. So `readIndex` also returns the digits, and the bounds message uses those. I strip leading zeros down to the last digit, because today's message prints the number: `list[007]` on an array of 4 gives "index 7 out of bounds for list[4]", and it should keep doing so. The digits also replace the `indexed` flag as an output parameter, since they are empty exactly when the segment has no index.

Take `list[1]b` on the same array. At present the segment reads well, `readSeparator` meets `b` and returns false, and the reason is "malformed path". Afterwards the reason is `malformed path: expected "." or "->" at offset 7, found "b"`. For `list[4294967296]` the reason changes from "malformed path" to "index 4294967296 out of bounds for list[4]".

A trailing separator needs care. Today `readSeparator` itself refuses a path such as `a.`, before `run` looks at what kind of attribute `a` is. I keep the check there instead of leaving it to the next `readSegment`, because otherwise a number attribute `a` would be reported as not being an embedded object, and the missing name would go unmentioned. The reason now says that an attribute name was expected at offset 2 and the end of the path was found.

For the separators, I add one check before each of the two existing messages. An embedded object followed by `->` is described as not a reference, with the advice to write a dot. A reference followed by a dot keeps the words "is not an embedded object" and goes on to say that it is a reference and needs `->`. An embedded object at the end of a path and a plain value followed by a dot keep their present messages. The new syntax messages also still begin with "malformed path", so anything that searches for those words still finds them.

A test should dump one path for each reader failure and compare the expected item, the offset and the text found, including the empty path, which fails at offset 0. It should cover indexes of 4294967295, 4294967296 and some thirty digits, an out-of-bounds index with leading zeros, and an in-range one such as `list[01]` that must still resolve. It should check both wrong-separator messages. Finally, it should confirm that valid paths with qualifiers, indexes and both separators resolve to the same columns as before.

@@ -43,10 +43,10 @@
     result_.cls = cls_;
     note([&] { return "path \"" + result_.text + "\" in class " + classText(cls_); });
     for (;;) {
-      std::string_view qualifier, name;
+      std::string_view qualifier, name, digits;
       uint32_t index = 0;
-      bool indexed = false;
-      if (!readSegment(qualifier, name, index, indexed)) return fail("malformed path");
+      if (!readSegment(qualifier, name, digits, index)) return fail(malformed());
+      const bool indexed = !digits.empty();
       const ClassLayout* scope = cls_;
       if (!qualifier.empty()) {
         scope = findQualifier(cls_, qualifier);
@@ -59,7 +59,7 @@
         return fail(std::string(name) + " is an array and needs an index");
       if (member->decl.arrayLength == 0 && indexed) return fail(std::string(name) + " is no array");
       if (indexed && index >= member->decl.arrayLength)
-        return fail("index " + std::to_string(index) + " out of bounds for " + std::string(name) +
+        return fail("index " + std::string(digits) + " out of bounds for " + std::string(name) +
                     "[" + std::to_string(member->decl.arrayLength) + "]");
       column_ += member->firstColumn + index * member->elementColumns;
       // Only descriptions and failures name the step: no text for a path that resolves.
@@ -67,8 +67,10 @@
         return std::string(name) + (indexed ? "[" + std::to_string(index) + "]" : "");
       };
       Separator separator;
-      if (!readSeparator(separator)) return fail("malformed path");
+      if (!readSeparator(separator)) return fail(malformed());
       if (member->decl.type == ztiEmbedded) {
+        if (separator == Separator::arrow)
+          return fail(step() + " is an embedded object, not a reference: write \".\", not \"->\"");
         if (separator != Separator::dot)
           return fail(step() + " is an embedded object, not a value");
         cls_ = impl_.layout(member->decl.targetType);
@@ -92,6 +94,8 @@
         column_ = 0;
         continue;
       }
+      if (separator == Separator::dot && member->decl.type == ztiReference)
+        return fail(step() + " is not an embedded object but a reference: write \"->\", not \".\"");
       if (separator == Separator::dot) return fail(step() + " is not an embedded object");
       if (separator == Separator::arrow) return fail(step() + " is not a reference");
       return leaf(*member, step);
@@ -154,34 +158,58 @@
     });
   }
 
-  // [Qualifier::]name[index]
-  bool readSegment(std::string_view& qualifier, std::string_view& name, uint32_t& index,
-                   bool& indexed) {
+  // The readers below take what they read off rest_.  One that meets
+  // something else leaves rest_ there and fails with what it expected.
+  bool expected(const char* what) {
+    expected_ = what;
+    return false;
+  }
+
+  // Why a reader failed: what it expected, where, and what stands there.
+  std::string malformed() const {
+    const size_t offset = result_.text.size() - rest_.size();
+    const std::string found =
+        rest_.empty() ? std::string("the end of the path") : "\"" + std::string(rest_) + "\"";
+    return std::string("malformed path: expected ") + expected_ + " at offset " +
+           std::to_string(offset) + ", found " + found;
+  }
+
+  // [Qualifier::]name[index]; without an index, digits stays empty.
+  bool readSegment(std::string_view& qualifier, std::string_view& name, std::string_view& digits,
+                   uint32_t& index) {
     size_t end = 0;
     while (end < rest_.size() && rest_[end] != '.' && rest_[end] != '-' && rest_[end] != '[') ++end;
     std::string_view word = rest_.substr(0, end);
     size_t colons = word.rfind("::");
     if (colons != std::string_view::npos) {
       qualifier = word.substr(0, colons);
+      if (!isClassName(qualifier)) return expected("a class name before \"::\"");
       word.remove_prefix(colons + 2);
-      if (!isClassName(qualifier)) return false;
+      rest_.remove_prefix(colons + 2);
     }
-    if (!isIdentifier(word)) return false;
+    if (!isIdentifier(word)) return expected("an attribute name");
     name = word;
+    rest_.remove_prefix(word.size());
+    if (rest_.empty() || rest_[0] != '[') return true;
+    rest_.remove_prefix(1);
+    return readIndex(digits, index);
+  }
+
+  // The index and its "]".  digits is the number without leading zeros; an
+  // index past 32 bits reads as the largest one, which no array reaches.
+  bool readIndex(std::string_view& digits, uint32_t& index) {
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    uint64_t value = 0;
+    size_t end = 0;
+    for (; end < rest_.size() && rest_[end] >= '0' && rest_[end] <= '9'; ++end)
+      value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(rest_[end] - '0'), largest);
+    if (end == 0) return expected("an index");
+    digits = rest_.substr(0, end);
+    digits.remove_prefix(std::min<size_t>(digits.find_first_not_of('0'), end - 1));
+    index = static_cast<uint32_t>(value);
     rest_.remove_prefix(end);
-    if (rest_.empty() || rest_[0] != '[') return true;
-    size_t close = rest_.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    for (size_t i = 1; i < close; ++i)
-      if (rest_[i] < '0' || rest_[i] > '9') return false;
-    uint64_t value = 0;
-    for (size_t i = 1; i < close; ++i) {
-      value = value * 10 + static_cast<uint64_t>(rest_[i] - '0');
-      if (value > std::numeric_limits<uint32_t>::max()) return false;
-    }
-    index = static_cast<uint32_t>(value);
-    indexed = true;
-    rest_.remove_prefix(close + 1);
+    if (rest_.empty() || rest_[0] != ']') return expected("\"]\"");
+    rest_.remove_prefix(1);
     return true;
   }
 
@@ -195,13 +223,16 @@
       separator = Separator::arrow;
       rest_.remove_prefix(2);
     } else {
-      return false;
+      return expected("\".\" or \"->\"");
     }
-    return separator == Separator::end || !rest_.empty();
+    // Refused here, so that a missing name is told before the step's type is looked at.
+    if (separator != Separator::end && rest_.empty()) return expected("an attribute name");
+    return true;
   }
 
   const Store::Impl& impl_;
   std::string_view rest_;
+  const char* expected_ = "";  // what the reader that failed wanted at rest_
   const bool describe_;
   uint32_t requestedType_ = 0;
   const ClassLayout* cls_ = nullptr;     // whose members the next segment names
